The small study's figure check spends most of its pixel work on white background. For every pixel of four panels it does a per-pixel image lookup and a set insertion, only to ask about three method colours. Make this scan much cheaper, with the same panels, colours and failure messages.

For each of the four panels, the present code walks half the figure's width by 38% of its height. It calls `figure.pixel(x, y)` on every pixel and inserts the masked result into the `std::set<QRgb>` named `seen`. `QImage::pixel` checks the coordinates and dispatches on the image format each time, and every insertion searches a tree even when the colour is already there, which is nearly always the case on a mostly white page. The test then asks the set only about the colours of Euler, Heun and Runge–Kutta. For a figure of 1000 by 700 pixels, a panel is 500 by 266 pixels, so the four panels cost 532000 lookups and as many insertions.

I want to search for the three colours directly. I convert the figure once to `Format_RGB32`, so that each scan line is an array of `QRgb`, and run `std::any_of` over the panel's part of each line until the colour turns up. With the same figure, if Euler's colour first appears in the eleventh row of a panel, that search reads at most 11 × 500 = 5500 pixels and stops. Keeping the set and skipping repeats of the previous pixel would save insertions, but it would still visit every pixel. A colour that is absent costs a full pass over its panel, which is only plain integer comparisons and happens only when the test is about to fail.

The white corner check must stay on `figure` itself, because converting to RGB32 discards alpha and would let a transparent white pixel pass. The conversion therefore goes into a separate image after that check. I keep the `0xffffff` mask on both sides of the comparison, so alpha plays no part in the match, as now. The bounds stay the same half-open ranges: in the example, the right-hand panels cover x from 500 up to but not including 1000.

The expectation remains one per panel and method, with the same message, so a missing colour is still reported by panel number and method name. No new case is needed, since this test is itself the check and its verdict for any given figure does not change.

@@ -100,18 +100,25 @@
     ASSERT_FALSE(figure.isNull());
     EXPECT_TRUE(fs::file_size(folder / "small" / "study.pdf") > 0);
     EXPECT_EQ(figure.pixelColor(2, 2), QColor(Qt::white));
+    // Its lines as arrays of QRgb, which are searched far faster than pixel by pixel.
+    const QImage pixels = figure.convertToFormat(QImage::Format_RGB32);
     // The four panels, two by two above the caption, each with the colours of the methods that
     // have one besides black.
     for (int panel = 0; panel < 4; ++panel) {
         const int left = panel % 2 * figure.width() / 2;
         const int top = panel / 2 * figure.height() * 40 / 100;
-        std::set<QRgb> seen;
-        for (int y = top; y < top + figure.height() * 38 / 100; ++y)
-            for (int x = left; x < left + figure.width() / 2; ++x)
-                seen.insert(figure.pixel(x, y) & 0xffffff);
-        for (Method method : {Method::Euler, Method::Heun, Method::RungeKutta})
-            EXPECT_TRUE(seen.count(FigureColour(method) & 0xffffff))
-                << "panel " << panel << ", " << TraitsOf(method).name;
+        const int right = left + figure.width() / 2;
+        const int bottom = top + figure.height() * 38 / 100;
+        for (Method method : {Method::Euler, Method::Heun, Method::RungeKutta}) {
+            const QRgb colour = FigureColour(method) & 0xffffff;
+            bool seen = false;
+            for (int y = top; y < bottom && !seen; ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+                seen = std::any_of(line + left, line + right,
+                                   [&](QRgb pixel) { return (pixel & 0xffffff) == colour; });
+            }
+            EXPECT_TRUE(seen) << "panel " << panel << ", " << TraitsOf(method).name;
+        }
     }
 }
 
